When a level coefficient is written from outside the level frame, for example by undo or by another editor, the visible frame moves the keyboard focus to its edit box. It also replaces a value the user has typed there but not yet confirmed, even if the write concerned a different level. Once a level is selected, such a write should update the grid and the raw-data text but leave the focus alone. Unconfirmed typing should survive unless the selected level's own byte was written, in which case the box shows the new value. Otherwise users lose input and type into the wrong field.

The fault starts in imageWritten. When a write touches the level coefficient table, it calls FillLevelCoefficientGrid, which rewrites the data row and then calls msfExpLevel_RowColChange directly. That last function is written for a user who has just chosen a level: it copies the cell into txtExpLevel, rebuilds the raw-data text, selects everything in the box and calls setFocus if the box is visible. A write that comes from somewhere else is therefore handled as if the user had clicked a cell in this grid.

The comment above the focus call claims that a refill caused by a write elsewhere does not move the focus. That holds only while the frame is hidden, because isVisible is the only condition tested. The frame belongs to the shield page, so it probably shares that page with other editable fields. A user working in one of those who undoes an earlier coefficient change would find the focus in txtExpLevel, and the next digits would go into the wrong box.

The second half of the problem is the unconditional setText. Suppose level 5 is selected, its coefficient is 10 in both images, and the user has typed 12 without pressing Enter. An undo now takes level 7 from 30 back to 25. Under the present lines the whole row is refilled, which is right, but the box goes back to "10" and the typed 12 is gone, although nothing about level 5 has changed. If the user presses Enter without noticing, 10 is confirmed instead of 12.

Under the new lines the same undo sets cell 7 to "25", rebuilds the raw-data text for level 5, which still reads 10, and leaves "12" in the box. The focus stays wherever it was. Enter then writes 12 to level 5, because the current column has not moved either.

The opposite case needs the opposite answer. Suppose level 5 was opened as 10, was changed to 12, is selected again, and is then undone. The write touches the byte the box stands for, so the box has to show "10", and the raw-data line drops its " => 12" and ends in 10. This holds even if something was typed in the meantime, because that text was entered against a value that no longer exists. It is also what happens today, so only the unrelated writes get a different result.

To tell these cases apart I need two facts, and both are already available. WrittenBytes::touches answers whether the selected level's offset was written. QLineEdit::isModified answers whether the user has edited the text since the last setText, because setText clears that flag. The box is rewritten when the offset was touched or when the text is unmodified. The second condition keeps an untouched box in step with its cell, as a refill does now, without any extra state in the class.

I considered keeping the single path and adding a condition to msfExpLevel_RowColChange, such as taking the focus only if the box already has it. That would break its real purpose: clicking a cell gives the focus to the grid, and the function is what hands it on to the box. It also has no knowledge of which bytes were written, so it could not decide whether to keep the typing. Saving the text and focus around the refill and restoring them afterwards would work in a way, but the focus would still leave and come back, which sends focus events to both widgets. The FocusIn handler for the box would also queue a selectAll for no reason.

So imageWritten should do its own, quieter update. It still needs the row refill and the raw-data text, and I do not want two copies of either. Both can become helpers in the anonymous namespace next to levelOffset, which keeps the class declaration as it is. The raw-data helper takes the stored string by reference, since m_rawText must keep its CR LF separators while the screen copy gets plain newlines. It also keeps the present rule that an offset outside either image leaves the previous text in place.

FillLevelCoefficientGrid and msfExpLevel_RowColChange keep their results, including the focus. The main window calls the fill itself, and it calls showLevel to bring a level up for editing, so neither should start behaving differently. Only their internals use the helpers, and the comments that describe a refill after a write or make the false claim about the focus have to be corrected, along with the sentence in the header comment.

One edge case is a write that arrives before any level is selected. The current index is then invalid, and there is no column from which to compute an offset or a raw-data text. In that situation I keep the full fill, which selects level 1 as it does today, and which may therefore still take the focus if the box is visible. There is no selected level whose typing could be lost at that point, so I accept this instead of inventing a second way to make the first selection.

Confirming with Enter also passes through a write to the table, so it needs a check. The byte written is the selected level's own, so touches is true and the box briefly takes the new value. The Enter handler should then move to the next level and go through msfExpLevel_RowColChange, which puts the next coefficient in the box and keeps the focus there. A step that leaves the byte unchanged is dropped by the history, so it probably causes no notification at all.

A test should show the frame beside another focusable widget, select level 5, and type with simulated key presses, because calling setText would leave isModified false. A write to level 7 should then update its cell while the box keeps the typed text. With the focus in the other widget, the same kind of write should leave it there. A write to level 5 should replace the typed text and update rawText. A last case should call imageWritten on a frame with no current cell and expect level 1 to be selected and the row filled.

@@ -3,7 +3,8 @@
  * through a line edit. Choosing a cell copies its value into the box and rebuilds the raw-data
  * text, which compares WorkImage with the image as first opened. Enter writes the byte as one
  * EditStep, updates the cell and moves on to the next level. Left and Right in the box step
- * through the levels with wrap-around, and a write inside the table refills the whole grid.
+ * through the levels with wrap-around. A write inside the table refills the data row, but leaves
+ * the focus and a value still being typed for another level alone.
  */
 #include "tables/levelcoefficientframe.h"
 
@@ -27,6 +28,33 @@
 {
     // Level k maps to position k - 1 of the table's first field, so level 1 is position 0.
     return GameData::fixedTable(GameData::LevelCoefficients).fields[0].offset(k - 1);
+}
+
+// Writes the coefficients of WorkImage into the data row.
+void fillLevelCells(FlexGridModel &g, const ByteImages &images)
+{
+    SetGridCell(g, 1, 0, QStringLiteral("系数"));
+    for (int k = 1; k <= 19; ++k)
+        SetGridCell(g, 1, k, QString::number(byteAt(images.WorkImage, levelOffset(k))));
+}
+
+// Builds the raw-data text of level k in rawText and shows it in box. For an offset outside
+// either image both keep their previous text.
+void showRawData(const FlexGridModel &g, const ByteImages &images, int k, QString &rawText, QPlainTextEdit *box)
+{
+    const qint64 offset = levelOffset(k);
+    if (offset >= images.WorkImage.size() || offset >= images.OpenedImage.size())
+        return;
+    const int now = byteAt(images.WorkImage, offset);
+    const int opened = byteAt(images.OpenedImage, offset);
+    // Example: a level opened as 10 and now 12 gives a line ending "10 => 12". An unchanged
+    // byte shows only the opened value.
+    rawText = QStringLiteral("原始数据:\r\n级别") + GetGridCell(g, 0, k) + QStringLiteral(": ")
+        + QString::number(opened);
+    if (now != opened)
+        rawText += QStringLiteral(" => ") + QString::number(now);
+    // rawText keeps its CR LF separators; only the copy put on screen uses plain newlines.
+    box->setPlainText(QString(rawText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 } // namespace
 
@@ -69,11 +97,8 @@
 
 void LevelCoefficientFrame::FillLevelCoefficientGrid()
 {
-    FlexGridModel &g = msfExpLevel->grid();
-    SetGridCell(g, 1, 0, QStringLiteral("系数"));
-    for (int k = 1; k <= 19; ++k)
-        SetGridCell(g, 1, k, QString::number(byteAt(m_images.WorkImage, levelOffset(k))));
-    // Level 1 is chosen only when the grid has no current cell, so a refill after a write keeps
+    fillLevelCells(msfExpLevel->grid(), m_images);
+    // Level 1 is chosen only when the grid has no current cell, so filling the grid again keeps
     // the level the user had selected.
     if (!msfExpLevel->currentIndex().isValid())
         msfExpLevel->setCurrentCell(1, 1);
@@ -85,26 +110,11 @@
 void LevelCoefficientFrame::msfExpLevel_RowColChange()
 {
     const int k = msfExpLevel->col();
-    const qint64 offset = levelOffset(k);
     txtExpLevel->setText(GetGridCell(msfExpLevel->grid(), msfExpLevel->row(), k));
-    // For an offset outside either image, the raw-data box keeps its previous text while the edit
-    // box still shows the cell.
-    if (offset < m_images.WorkImage.size() && offset < m_images.OpenedImage.size()) {
-        const int now = byteAt(m_images.WorkImage, offset);
-        const int opened = byteAt(m_images.OpenedImage, offset);
-        // Example: a level opened as 10 and now 12 gives a line ending "10 => 12". An unchanged
-        // byte shows only the opened value.
-        m_rawText = QStringLiteral("原始数据:\r\n级别") + GetGridCell(msfExpLevel->grid(), 0, k) + QStringLiteral(": ")
-            + QString::number(opened);
-        if (now != opened)
-            m_rawText += QStringLiteral(" => ") + QString::number(now);
-        // m_rawText keeps its CR LF separators for rawText(); only the copy put on screen uses
-        // plain newlines.
-        txtExpLevelSource->setPlainText(QString(m_rawText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    showRawData(msfExpLevel->grid(), m_images, k, m_rawText, txtExpLevelSource);
     txtExpLevel->selectAll();
-    // The focus is taken only while the frame is shown, so a refill caused by a write elsewhere
-    // does not move it.
+    // The focus is taken only while the frame is shown. Once a level is chosen, imageWritten does
+    // not come through here, so a write elsewhere does not move the focus.
     if (txtExpLevel->isVisible())
         txtExpLevel->setFocus();
 }
@@ -172,6 +182,20 @@
 void LevelCoefficientFrame::imageWritten(const WrittenBytes &written)
 {
     // Only writes that touch a record of the level coefficient table refill the grid.
-    if (touchesTable(written, GameData::LevelCoefficients))
+    if (!touchesTable(written, GameData::LevelCoefficients))
+        return;
+    // With no level chosen yet, the full fill chooses level 1.
+    if (!msfExpLevel->currentIndex().isValid()) {
         FillLevelCoefficientGrid();
-}
+        return;
+    }
+    FlexGridModel &g = msfExpLevel->grid();
+    fillLevelCells(g, m_images);
+    const int k = msfExpLevel->col();
+    showRawData(g, m_images, k, m_rawText, txtExpLevelSource);
+    // A value typed but not yet confirmed is kept unless the byte it is meant for was written.
+    if (written.touches(levelOffset(k)) || !txtExpLevel->isModified()) {
+        txtExpLevel->setText(GetGridCell(g, msfExpLevel->row(), k));
+        txtExpLevel->selectAll();
+    }
+}
